The probe bake tests put their test models on the GPU in several hand-written ways. The room walls, the lit plane's scene and the small cards each repeat the upload, the error check, the switch to original colours and the ownership. The fog plane and the shadow scene also spell out a one-mesh untextured model around each quad. A reader has to compare these copies to find what a test really varies. We want each test to state just its mesh, its shading and its placement, with the same scenes and checks, and a failed upload still failing the test.

The tests need very little from a model: one mesh, one untextured material with the same name as the model, and sometimes original colours or a transform. What they write is much longer. The wall loop, the plane and wall of the lit plane test, and the cards each call `renderer->upload_model` directly, check the result and then set the model up by hand. The fixture already has an `upload` function for this job, but it covers only the upload and the ownership.

`upload` falls short for two reasons. It returns `const GpuModel*`, so a caller cannot pass the result to `keep_original`, `set_sky` or `set_transform`, which all take a mutable `GpuModel&`. The fog test shows the effect: it keeps the pointer as `plane`, then reaches around it with `*uploaded.back()` to call `keep_original` on the same object. It also takes a finished `Model`, so each caller repeats `models::model` and `models::old_material` with the same name twice.

There is also a detail that is easy to miss when the code is copied. `set_transform` and the assignment to `transform` are separate steps in the wall loop and in the lit plane test. The separate assignment suggests that `set_transform` writes only what the GPU reads and leaves the CPU's record alone. A new test that copies the first step and forgets the second would have a model whose two positions disagree, and nothing would point at the mistake. Placing a model in both records should be one request.

So I let `upload` take the name, the mesh, how the model is shaded and an optional transform. It builds the one-material model itself, uploads it, stores it in `uploaded` and returns a mutable pointer. The existing `const GpuModel*` variables in the tests still accept that pointer, and so do the scene vectors. The plain case stays the shortest, because lit shading and no transform are the defaults.

For the shading I use a small enum, `Shade`, with the values `Lit`, `Original` and `Sky`. Two booleans would also work, but they would allow a sky model that does not keep its original colours, which no caller here asks for. In the wall loop `set_sky` is only ever called after `keep_original`, so the sky is a further step on top of original colours. The enum says exactly that, and a call such as `Shade::Original` reads better than a bare `true` next to the booleans that `models::quad` already takes.

I considered returning a null pointer when an upload fails, since the wall loop skips a failed wall today. That would be worse for the other callers. The picture function of the shadow test returns a byte vector, so it cannot use a fatal `ASSERT` macro, and it puts its two pointers straight into a scene that is drawn. A null pointer there would probably crash the whole test program instead of failing one test. The present `upload` gives an empty `GpuModel` in that case, and I keep that.

The failure path still needs care, because the setup steps must not run on an empty model. `set_transform` probably writes to a buffer that an empty model does not have. `upload` therefore returns the empty model straight after the failed expectation, before any colour or transform step. I test `made` before moving the model out of it, so the code does not depend on what a moved-from result reports.

One thing changes on that path. If a wall fails to upload, the list from `box` now holds an empty model in its place, where the loop today leaves the wall out. The test has already failed through `EXPECT_TRUE(made)` by then, and the error text is still printed. A passing run never gets there, so no passing result depends on this difference.

Two tests stop at once today when an upload fails: the lit plane test through `ASSERT_TRUE(plane && wall)`, and the card loop through `ASSERT_TRUE(made)`. An expectation inside a helper that returns a value cannot stop its caller. I keep the early stop with `ASSERT_FALSE(HasFailure())` after the uploads. It is slightly stricter, because any earlier failure in the same test also stops it there. In the card loop it also sits before the direct `set_transform` call, so that call never receives an empty model.

The cards are the one case where the transform must not go through `upload`. Today every third card gets `set_transform` and nothing writes its `transform` member, while the walls get both. That difference looks deliberate, since the two records then disagree on purpose. If I passed the matrix to `upload`, the member would be filled in and the scene would be a different one. So the loop asks for `Shade::Original` alone and keeps its own `set_transform` call.

Take the wall with `w` equal to 1 in a default box. Today `z` is -5, the loop builds the "wall" model, keeps its original colours, leaves the sky step out because `sky` is false, and sets `turns[0]` on the GPU and in `model->transform`. Afterwards the loop passes the same quad with `Shade::Original` and `turns[0]`, and `upload` does the same three things in the same order. With `sky` true the value is `Shade::Sky`, which runs `keep_original` and then `set_sky`, as now.

Take the card with `i` equal to 3. Today it keeps its original colours and, because 3 % 3 is 0, gets the matrix that moves it by 0.3 in x and -0.5 in z on the GPU only. Afterwards `upload` receives no transform, so it leaves the member as the upload gave it, and the loop sends the same matrix. The card with `i` equal to 4 gets no matrix in either version. Its colour is still computed from `c` in the same way.

Ownership changes only for the lit plane test. Its two models live in local results today and die when the test body ends. Afterwards they belong to `uploaded`, like every other model that goes through `upload`. The fixture probably empties that vector before the device is shut down, as the walls and cards already need that. The plane is still uploaded before the wall, and the scene lists them in the same order.

No new test is needed, because the existing ones pin this down. The lit plane test depends on a plane that is shaded and a wall that is not, with the wall turned to the +x side. The fog test depends on a plane in its original colours, and the shadow test on two lit quads. If `upload` mixed up a shading or dropped a transform, those comparisons should notice. What I still have to check is that the whole group passes on the software driver with the same pictures as before.

@@ -165,19 +165,8 @@
         std::vector<const GpuModel*> out;
         for (std::size_t w = 0; w < 6; ++w) {
             const float z = w % 2 == 0 ? half : -half;
-            auto made = renderer->upload_model(
-                gpu, *data_vfs,
-                models::model("wall", {models::old_material("wall", std::nullopt)},
-                              {models::quad(-half, -half, half, half, z, 0, true, walls[w], true)}));
-            EXPECT_TRUE(made) << made.error();
-            if (!made) continue;
-            auto model = std::make_unique<GpuModel>(std::move(*made));
-            renderer->keep_original(gpu, *model, [](std::string_view) { return true; });
-            if (sky) renderer->set_sky(gpu, *model);
-            renderer->set_transform(gpu, *model, turns[w / 2]);
-            model->transform = turns[w / 2];
-            out.push_back(model.get());
-            uploaded.push_back(std::move(model));
+            out.push_back(upload("wall", models::quad(-half, -half, half, half, z, 0, true, walls[w], true),
+                                 sky ? Shade::Sky : Shade::Original, turns[w / 2]));
         }
         return out;
     }
@@ -198,15 +187,31 @@
         return bytes ? std::move(*bytes) : std::vector<std::uint8_t>(std::size_t{size} * size * 4);
     }
 
-    const GpuModel* upload(const zvk_assets::model::Model& model) {
-        auto made = renderer->upload_model(gpu, *data_vfs, model);
+    // How a model is shaded: lit, in its original colours, or in those and
+    // marked as sky.
+    enum class Shade { Lit, Original, Sky };
+
+    // A model of one untextured mesh, held in `uploaded`. `transform`, when
+    // given, is set on the GPU and in the model alike. A failed upload fails
+    // the test and gives an empty model.
+    GpuModel* upload(const std::string& name, const zvk_assets::model::Mesh& mesh, Shade shade = Shade::Lit,
+                     const std::optional<std::array<float, 16>>& transform = std::nullopt) {
+        auto made = renderer->upload_model(
+            gpu, *data_vfs, models::model(name, {models::old_material(name, std::nullopt)}, {mesh}));
         EXPECT_TRUE(made) << made.error();
-        uploaded.push_back(std::make_unique<GpuModel>(made ? std::move(*made) : GpuModel{}));
-        return uploaded.back().get();
+        if (!made) return uploaded.emplace_back(std::make_unique<GpuModel>()).get();
+        GpuModel& model = *uploaded.emplace_back(std::make_unique<GpuModel>(std::move(*made)));
+        if (shade != Shade::Lit) renderer->keep_original(gpu, model, [](std::string_view) { return true; });
+        if (shade == Shade::Sky) renderer->set_sky(gpu, model);
+        if (transform) {
+            renderer->set_transform(gpu, model, transform);
+            model.transform = *transform;
+        }
+        return &model;
     }
 
     const GpuModel* white_sphere(const V3& centre, float radius) {
-        return upload(models::model("ball", {models::old_material("ball", std::nullopt)}, {sphere(centre, radius)}));
+        return upload("ball", sphere(centre, radius));
     }
 
     // A remastered renderer in the neutral look without the sun, and a box
@@ -323,19 +328,12 @@
     neutral(r.look);
     r.lights.sun.colour = {0, 0, 0};
     // A lit white plane facing the camera at -z, and a bright wall at +x that keeps its colour.
-    auto plane = renderer->upload_model(gpu, *data_vfs,
-                                        models::model("plane", {models::old_material("plane", std::nullopt)},
-                                                      {models::quad(-2, -2, 2, 2, 0, 0, true, RGBA{255, 255, 255, 255})}));
-    auto wall = renderer->upload_model(
-        gpu, *data_vfs,
-        models::model("wall", {models::old_material("wall", std::nullopt)},
-                      {models::quad(-5, -5, 5, 5, 3, 0, true, RGBA{255, 220, 120, 255}, true)}));
-    ASSERT_TRUE(plane && wall);
-    renderer->keep_original(gpu, *wall, [](std::string_view) { return true; });
+    const GpuModel* plane = upload("plane", models::quad(-2, -2, 2, 2, 0, 0, true, RGBA{255, 255, 255, 255}));
     const std::array<float, 16> turn{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    renderer->set_transform(gpu, *wall, turn);
-    wall->transform = turn;
-    const std::vector<const GpuModel*> scene{&*plane, &*wall};
+    const GpuModel* wall = upload("wall", models::quad(-5, -5, 5, 5, 3, 0, true, RGBA{255, 220, 120, 255}, true),
+                                  Shade::Original, turn);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<const GpuModel*> scene{plane, wall};
 
     const Camera camera{{0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 2 * std::atan(0.2f), 1.0f, 100.0f};
     auto centre = [&] { return pixel(draw(camera, scene, 16), 16, 8, 8); };
@@ -401,16 +399,12 @@
         const float y = -3.0f + static_cast<float>((i * 5) % 13) * 0.5f;
         const float z = -4.0f + static_cast<float>((i * 11) % 19) * 0.45f;
         const auto c = static_cast<std::uint8_t>(40 + (i * 37) % 200);
-        auto made = renderer->upload_model(
-            gpu, *data_vfs,
-            models::model("card", {models::old_material("card", std::nullopt)},
-                          {models::quad(x, y, x + 0.6f, y + 0.4f, z, 0, true, RGBA{c, 255, static_cast<std::uint8_t>(255 - c), 255}, true)}));
-        ASSERT_TRUE(made) << made.error();
-        auto model = std::make_unique<GpuModel>(std::move(*made));
-        renderer->keep_original(gpu, *model, [](std::string_view) { return true; });
-        if (i % 3 == 0) renderer->set_transform(gpu, *model, std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.3f, 0, -0.5f, 1});
-        scene.push_back(model.get());
-        uploaded.push_back(std::move(model));
+        const RGBA colour{c, 255, static_cast<std::uint8_t>(255 - c), 255};
+        GpuModel* card =
+            upload("card", models::quad(x, y, x + 0.6f, y + 0.4f, z, 0, true, colour, true), Shade::Original);
+        ASSERT_FALSE(HasFailure());
+        if (i % 3 == 0) renderer->set_transform(gpu, *card, std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.3f, 0, -0.5f, 1});
+        scene.push_back(card);
     }
     const V3 lo{-2, -1, -2}, hi{2, 1, 2};
     const std::array<std::uint32_t, 3> counts{3, 2, 3};
@@ -450,9 +444,8 @@
     r.look.fog_start = 0;
     r.look.fog_falloff = 0;
     r.look.fog_colour = {0.2f, 0.1f, 0.05f};
-    const GpuModel* plane = upload(models::model("plane", {models::old_material("plane", std::nullopt)},
-                                                 {models::quad(-2, -2, 2, 2, 0, 0, true, RGBA{255, 255, 255, 255})}));
-    renderer->keep_original(gpu, *uploaded.back(), [](std::string_view) { return true; });
+    const GpuModel* plane =
+        upload("plane", models::quad(-2, -2, 2, 2, 0, 0, true, RGBA{255, 255, 255, 255}), Shade::Original);
     const Camera camera{{0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 2 * std::atan(0.2f), 1.0f, 100.0f};
     auto shown = [&] { return pixel(draw(camera, {plane}, 16), 16, 8, 8); };
     auto fogged = [&](const Rgb& sky) {
@@ -511,10 +504,8 @@
         r.look.shadow_strength = 1;
         r.look.probes = 0;
         const RGBA grey{200, 200, 200, 255};
-        const GpuModel* wall = upload(models::model("wall", {models::old_material("wall", std::nullopt)},
-                                                    {models::quad(-2, -2, 2, 2, 0, 0, true, grey)}));
-        const GpuModel* square = upload(models::model("square", {models::old_material("square", std::nullopt)},
-                                                      {models::quad(-0.5f, -0.5f, 0.5f, 0.5f, -1, 0, true, grey)}));
+        const GpuModel* wall = upload("wall", models::quad(-2, -2, 2, 2, 0, 0, true, grey));
+        const GpuModel* square = upload("square", models::quad(-0.5f, -0.5f, 0.5f, 0.5f, -1, 0, true, grey));
         const std::vector<const GpuModel*> scene{wall, square};
         if (bake) r.bake_probes(gpu, scene, {-30, -30, -30}, {30, 30, 30}, {2, 2, 2});
         return draw(camera, scene, 64);
